Rename masks have no way to say that part of a name belongs there only when the song has the value for it. A song without a track number renamed by "%n - %a - %t" gets a name starting with "00 - ", and a missing artist leaves a stray separator. Let users enclose such a part in "%{" and "%}": it should disappear, separators included, when a song field placed directly in it has no value. Fill Tags masks should accept the same notation and skip a part the file name does not have. Masks without a complete pair must work as before.

A mask in DecodeToFilename is fixed text with values dropped into it. When a field is empty, CleanPathValue returns an empty string and nothing is appended for it, but the text around the placeholder stays. A song with no artist under "%a - %t" therefore gets a name that starts with " - ". Track 0 is worse, because it means no track and still comes out as "00". A user with a mixed library has to choose between a mask that suits complete songs and one that suits incomplete ones.

What is missing is a way to tie literal text to the value it belongs to. I want a marked part of the mask that is written whole or not at all. The notation has to be something that means nothing now. '{' and '}' are not field letters, so "%{" and "%}" currently end up in the name as typed. Plain square brackets would look nicer, but "[%y]" is a perfectly reasonable literal in a mask, so giving brackets a meaning would change names that people build today.

The rule for dropping a part needs care. One option is to keep it when at least one placeholder in it has a value, and the other is to keep it only when none of them is empty. I take the second. With the first, "%{%n %t%}" for a song with a title and no track would still write "00", which is exactly the text the user wants to avoid. With the second, a part that appears is always complete, and that is also easier to explain.

That strict rule makes nesting useful. In "%{%b%{ (%y)%}/%}%t" the year is optional inside an optional album folder. A missing year should remove only " ()" and leave the folder alone, so an empty placeholder counts against the innermost open part and no other. A song with the album "Gold", no year and the title "Song" then gives "Gold/Song". Without an album the folder level goes as well, and "Song" is left.

For building names I do not need a separate search for the closing mark. DecodeToFilename already makes one pass, so it can keep a list of open sections, each with the position in out where it began and a flag for a missing value. On "%}" the last section is taken off the list, and if its flag is set, out is truncated back to that position. This keeps the property that inserted values are never read again as mask text, because only the mask is scanned for the marks.

A mark without its partner must stay as typed, as it does now. A "%}" with no open section simply falls through to the existing code that copies the '%'. An opening mark that is never closed is only known to be stray at the end of the mask, so at that point "%{" is inserted again at the remembered position. Going from the last open section to the first keeps the earlier positions valid. The mask "%{%a - %t" therefore still gives "%{Band - Song".

What counts as missing has to be decided on the cleaned text. A value made only of control characters is not empty in the song but adds nothing to the name, so I test the result of CleanPathValue. The track needs its own condition, since its text is "00" and not empty. "%1" outside a section keeps its behaviour of staying as typed when the artist is empty. Inside one it counts as missing, so the part disappears instead of putting "%1" into a file name.

Take a song with the artist "Band", the title "Song" and track 0. The mask "%{%n - %}%a - %t" now gives "%{00 - %}Band - Song", since the marks are plain text. With the sections in place "00 - " is written first, the section is flagged, and the closing mark truncates out to its start, so the result is "Band - Song". With track 5 the same mask gives "05 - Band - Song".

DecodeFromFilename should understand the same notation, or a mask that builds a name could not be used to read it back. The problem there is the reverse: the text does not say whether the optional part is present. The current parser also has no idea of failure. It cuts a value for each placeholder as well as it can, and when a separator is absent it falls back to something else. So I let it report, next to the fields, whether the text really fits the mask.

Fitting means that a value is there and its separator was found, unless the placeholder is the last one and takes the rest. A track must consist of digits, and a year must start with one. The track condition matters most: "Band - Song" does contain " - ", so by separators alone "%{%n - %}%t" would accept "Band" as a track and lose it. For the year a leading digit is enough, so that "1999 live" stays acceptable. None of this touches the returned fields, so a mask without sections is parsed as before.

Two placeholders side by side need the same attention. For "%{%n%}%t" on "07Song" the digits could be cut off, but the parser's header comment only promises that each field ends at its separator and the last one takes the rest, and an empty separator before another placeholder gives no reliable boundary. I treat that as not fitting, so the part is skipped and the title receives "07Song". Losing the title to save a track number would be the worse outcome.

The sections are then decided one after another from the left. Each is tried with its marks removed and the undecided ones left out, and it is kept if the text fits, otherwise it is removed. Trying every combination would double the work with each section for little gain. For "%{%n - %}%a - %t%{ (%y)%}" on "Band - Song (1974)", "Band" is no track, so the first part goes. The second is kept because "%a - %t (%y)" fits. The fields are artist "Band", title "Song" and year "1974". On "07 - Band - Song" the first part stays and gives track 7, while the second goes.

There are limits I accept. Fit is judged on the whole mask, so if the required part does not match the name either, the optional parts are skipped and the remaining plain mask does what it would do alone. Literal text before the very first placeholder is probably still not cut from the name, since the walk starts from the placeholders. That applies equally to a section that opens the mask with a bracket, and changing it would alter results for plain masks.

The signatures stay as they are. The tagger model already strips the extension before reading a name and appends it after building one, so the sections never see it. Tests should pin the track example in both directions, nesting with and without the year, "%1" with an empty artist inside a section, stray marks staying as typed, and a name whose first part is not a number. A few masks without marks should be compared as well, because their results must not move.

@@ -4,6 +4,11 @@
  * PlanRenameTarget splits a built name into a folder and a file name and checks both.
  * DecodeFromFilename goes the other way, cutting values off the front of the text as it walks the
  * mask. Nothing here touches the disk or keeps state between calls.
+ *
+ * Both ways know optional sections, "%{" to "%}", which may be nested. In a new name a section is
+ * left out when a song value placed directly in it is missing: "%{%n - %}%t" gives "05 - Waterloo",
+ * or just "Waterloo" without a track. When a name is read, a section it does not fit is skipped. A
+ * mark without its partner is no section and is treated like any unknown placeholder.
  */
 #include "tageditor/tagmasks.h"
 
@@ -78,6 +83,12 @@
 } // namespace
 
 QString DecodeToFilename(const QString &mask, const TSong &song, const MaskFolders &folders) {
+    // An optional section whose "%}" has not come yet.
+    struct OpenSection {
+        qsizetype Start; // where its text begins in out
+        bool Missing;    // a value placed directly in it is missing
+    };
+    QList<OpenSection> sections; // the innermost one last
     QString out;
     const qsizetype n = mask.size();
     qsizetype i = 0;
@@ -114,8 +125,24 @@
         if (placed)
             continue;
         const QChar letter = mask[i + 1];
+        if (letter == '{') {
+            sections.append(OpenSection{out.size(), false});
+            i += 2;
+            continue;
+        }
+        if (letter == '}' && !sections.isEmpty()) {
+            // A section left out does not count as missing in the one around it, so "%{%b%{ (%y)%}/%}"
+            // keeps the album's folder when only the year is not known.
+            const OpenSection section = sections.takeLast();
+            if (section.Missing)
+                out.truncate(section.Start);
+            i += 2;
+            continue;
+        }
         if (letter == '1') {
             const QString first = FirstArtistCharacter(song.Artist.Text());
+            if (!sections.isEmpty() && CleanPathValue(first).isEmpty())
+                sections.last().Missing = true;
             if (first.isEmpty()) {
                 out += "%1";
             } else {
@@ -127,17 +154,30 @@
             continue;
         }
         if (const std::optional<QString> value = FieldValue(letter, song)) {
-            out += CleanPathValue(*value);
+            const QString clean = CleanPathValue(*value);
+            // Track 0 stands for no track, although its text is "00" and not empty.
+            const bool noTrack = letter.toLower() == 'n' && song.Track == 0;
+            if (!sections.isEmpty() && (clean.isEmpty() || noTrack))
+                sections.last().Missing = true;
+            out += clean;
             i += 2;
             continue;
         }
         out += c;
         ++i;
     }
+    // A section without its end is no section, so its "%{" goes back in as typed. The last one is
+    // done first, which keeps the positions of the others right.
+    while (!sections.isEmpty())
+        out.insert(sections.takeLast().Start, "%{");
     return out;
 }
 
-FileNameFields DecodeFromFilename(const QString &text, const QString &mask) {
+namespace {
+// Reads the text by a mask whose optional sections are already decided. fits becomes false when the
+// text does not really have the mask's form; the fields are then still filled as well as possible.
+FileNameFields ParseByMask(const QString &text, const QString &mask, bool &fits) {
+    fits = true;
     FileNameFields fields;
     QString remainder = text;
     // The appended "%i" is an end mark: the last real placeholder still finds a '%' after it, and
@@ -172,6 +212,16 @@
         // A final %y keeps all the remaining text, such as "1999 live", where value stops at
         // "1999". The track is read from value, so a final %n on "07 live" still gives 7.
         const QString textValue = separator.isEmpty() ? remainder : value;
+        // Only the last placeholder may do without a separator. A track has to be a number, or
+        // "%n - %t" would fit "Abba - Waterloo"; a year has to start like one, as "1999 live" does.
+        const bool takesRest = separator.isEmpty() && pos == m.size() - 2;
+        const auto isDigit = [](QChar d) { return d >= '0' && d <= '9'; };
+        if (value.isEmpty() || (found < 0 && !takesRest))
+            fits = false;
+        else if (letter == 'n' && !std::all_of(value.begin(), value.end(), isDigit))
+            fits = false;
+        else if (letter == 'y' && !isDigit(value[0]))
+            fits = false;
         bool assigned = true;
         switch (letter.unicode()) {
         case 'a': fields.Artist = value; break;
@@ -216,6 +266,59 @@
             break;
     }
     return fields;
+}
+
+// An optional section of a mask: Start is the position of its "%{", End that of its "%}".
+struct SectionRange {
+    qsizetype Start, End;
+};
+
+// The first section that has its end, with any nested ones inside it. A "%{" without an end is
+// passed over.
+std::optional<SectionRange> FirstSection(const QString &mask) {
+    for (qsizetype start = mask.indexOf("%{"); start >= 0; start = mask.indexOf("%{", start + 2)) {
+        int depth = 0;
+        for (qsizetype i = start; i + 1 < mask.size(); ++i) {
+            if (mask[i] != '%')
+                continue;
+            if (mask[i + 1] == '{')
+                ++depth;
+            else if (mask[i + 1] == '}' && --depth == 0)
+                return SectionRange{start, i};
+        }
+    }
+    return std::nullopt;
+}
+
+QString WithoutSections(QString mask) {
+    while (const std::optional<SectionRange> section = FirstSection(mask))
+        mask.remove(section->Start, section->End + 2 - section->Start);
+    return mask;
+}
+
+// The mask with each section either kept, without its marks, or removed, as the text asks for.
+// They are decided from the left, each with the undecided ones left out; a nested section gets its
+// turn once the one around it is kept.
+QString MaskForText(const QString &text, QString mask) {
+    while (const std::optional<SectionRange> section = FirstSection(mask)) {
+        QString kept = mask;
+        // The end mark goes first, since removing the start mark would move it.
+        kept.remove(section->End, 2).remove(section->Start, 2);
+        bool fits = true;
+        ParseByMask(text, WithoutSections(kept), fits);
+        if (fits)
+            mask = kept;
+        else
+            mask.remove(section->Start, section->End + 2 - section->Start);
+    }
+    return mask;
+}
+} // namespace
+
+FileNameFields DecodeFromFilename(const QString &text, const QString &mask) {
+    // Whether the final mask fits does not matter here: the fields are given as far as they go.
+    bool fits = true;
+    return ParseByMask(text, MaskForText(text, mask), fits);
 }
 
 QString FileNameFieldsExample(const FileNameFields &fields) {
